The upgrade tests for the data store start from files that are not really old. A database taken back to version 1, 2, 3 or 6 still has the note sums that upgrading a version 7 file creates, and versions 1 to 3 also keep the statistics indexes. An upgrade that fails to create them from such a file would pass unnoticed. The version 1 test also never checks that the company column and its index return. Make the old files lack these parts, and check from every earlier version that the upgraded database lacks nothing a new one has.

Each upgrade test builds its old file by opening a new database, removing some things by hand and setting `user_version` to a lower number. That is a reasonable method, but it is only as good as the list of things removed. At present each test keeps its own list, and most lists cover only the feature that their test is about. The lists do not agree about what an older file contains.

The clearest case is `shd_sums`. The version 7 test drops the three triggers `shd_sums_ins`, `shd_sums_del` and `shd_sums_upd` and then the table, because a version 7 file gets each note's sums from the upgrade. It follows that files of versions 1, 2, 3 and 6 have no such table either. Yet the tests for those versions leave the table and its triggers in place, so the step that creates them always finds them already there.

The same holds for `ix_shdsp_sums` and `ix_shd_cust_no`. The version 6 test drops both and sets the version to 6, so they belong to the version after it. The tests for versions 1, 2 and 3 do not drop them. Those files are a mixture: the version number is old, while part of the schema is current.

Take the version 2 test as an example. Under the present lines it removes the search copy and the 打印机 column and sets `user_version=2`. When `t.reopen()` runs, `shd_sums` still exists with its triggers. If the upgrade created that table only for files that start at version 7, this test would still pass. With the sums really gone from the version 2 file, a new check on what the upgrade leaves behind can report the missing table.

The version 1 test has a second gap. It drops `ix_company_row` and the 本公司 column of 销货单位, and then checks only `ix_shd_cust` and the version number. Its name promises that missing indexes come back, but one of the two indexes it removes is never looked at, and neither is the column. I want both checked there, beside the `ix_shd_cust` check, which stays.

I considered adding the missing drop statements to each test separately. That would repeat the `shd_sums` statements in five places, and the next schema version would mean touching every list again. The drift between those lists is the cause of the problem. One helper, `takeBackTo`, which takes the target version and removes what came after it, states each fact once. It absorbs `dropSearchCopy`, whose two callers both move to the new helper.

The conditions in the helper follow from what the tests already assert. Below 8 the sums go, below 7 the two statistics indexes, below 4 the 打印机 column, below 3 the search copy, and below 2 `ix_company_row` and the 本公司 column. The last threshold is an inference: the version 1 test removes that column, while the version 2 and 3 tests run with it present. `ix_shd_cust` stays out of the helper, because nothing ties it to a version; the version 1 test goes on dropping it itself.

Order matters inside the helper. SQLite checks the remaining triggers when a column is dropped, so a trigger that refers to a table already gone could make `alter table` fail. Therefore triggers are always dropped before the table they write to, and `ix_company_row` before the column it covers. The version number is set last.

Correct starting files are only half of it, because a test must also notice when something does not come back. I do this with `schemaParts`, which lists the tables, indexes and triggers from `sqlite_master` and every column as table and column name. The new test takes that list from the new database, takes the database back, reopens it, and removes from the list everything the upgraded database has. What remains must be empty, and on failure it shows the names that are missing.

I compare in one direction only. An upgraded file may legitimately keep an old index that a new database never gets, and columns added by `alter table` may come in another order than in a new table. Neither is a missing part, so demanding equality would be stricter than the purpose needs. Names beginning with `sqlite_` are left out, since the engine makes those itself.

The new test runs once for each version from 1 up to, but not including, `schema::currentVersion()`. That adds versions 4 and 5, for which the present upgrade tests have no case, and it takes in future versions without a new row. For versions where the helper removes nothing specific, the run still passes through the later upgrade steps. Whoever adds a schema part in a new version should extend `takeBackTo` with it; whether versions 5 and 6 brought parts of their own still has to be checked.

Names alone do not prove that the copies are filled, so the test also carries data. Before going back it stores note 0001 with one line of quantity 2 and amount 20. After the upgrade `shd_find` must hold that number once, and `shd_sums` must give 20.0 for it. A second line with amount 5 must then bring the sum to 25.0, and a second note must bring the search copy to two rows. This shows that the triggers work, not merely that they exist.

The version 6 test gets one more check for the same reason: its file now has no `shd_sums`, so the sum for note 0001 must be 20.0 after reopening. In the version 2 test the whole step back now comes before the two notes are inserted. They still enter a file without the search copy, so the expected texts stay as they are. The version 3 and version 7 tests keep their checks too.

One comment also needs to move. The sentence about a version 6 file lacking the statistics indexes stands above `noteSumsFilledOnUpgradeAndKept`, directly on top of that test's own version 7 comment. It describes `statisticsIndexesAddedOnUpgrade`, so it belongs there. Since the whole point is to be exact about which version lacks what, leaving it misplaced would mislead the next reader.

@@ -11,12 +11,45 @@
 using namespace zentavo;
 using zentavo::test::TempStore;
 
-// Takes a database back to before the notes' search copy.
-void dropSearchCopy(TempStore &t)
+// Takes a database back to an older version: the parts below came with the versions after it,
+// so a file of that version lacks them and the upgrade has to bring them back.
+void takeBackTo(TempStore &t, int version)
 {
-    for (const char *trigger : {"shd_find_ins", "shd_find_upd", "shd_find_del"})
-        t->exec(QStringLiteral("drop trigger %1").arg(trigger));
-    t->exec("drop table shd_find");
+    if (version < 8) { // the sums of each note's lines
+        for (const char *trigger : {"shd_sums_ins", "shd_sums_del", "shd_sums_upd"})
+            t->exec(QStringLiteral("drop trigger %1").arg(trigger));
+        t->exec("drop table shd_sums");
+    }
+    if (version < 7) { // the indexes the statistics read through
+        t->exec("drop index ix_shdsp_sums");
+        t->exec("drop index ix_shd_cust_no");
+    }
+    if (version < 4)
+        t->exec("alter table bbmc drop column 打印机");
+    if (version < 3) { // the notes' search copy
+        for (const char *trigger : {"shd_find_ins", "shd_find_upd", "shd_find_del"})
+            t->exec(QStringLiteral("drop trigger %1").arg(trigger));
+        t->exec("drop table shd_find");
+    }
+    if (version < 2) {
+        t->exec("drop index ix_company_row");
+        t->exec("alter table 销货单位 drop column 本公司");
+    }
+    t->exec(QStringLiteral("PRAGMA user_version=%1").arg(version));
+}
+
+// Every table, index and trigger of a database, and every column as table.column.
+QStringList schemaParts(TempStore &t)
+{
+    QStringList out;
+    for (const auto &r : t->select("select type||' '||name from sqlite_master "
+                                   "where name not like 'sqlite_%' order by name").rows)
+        out << r[0].toString();
+    for (const auto &r : t->select("select m.name||'.'||c.name from sqlite_master m, "
+                                   "pragma_table_info(m.name) c where m.type='table' "
+                                   "and m.name not like 'sqlite_%' order by m.name, c.cid").rows)
+        out << r[0].toString();
+    return out;
 }
 
 QStringList formats(TempStore &t)
@@ -64,14 +97,13 @@
     void upgradedDatabaseGetsMissingIndexes()
     {
         TempStore t;
-        dropSearchCopy(t);
+        takeBackTo(t, 1);
         t->exec("drop index ix_shd_cust");
-        t->exec("alter table bbmc drop column 打印机");
-        t->exec("PRAGMA user_version=1");
-        t->exec("drop index ix_company_row");
-        t->exec("alter table 销货单位 drop column 本公司");
         t.reopen();
         QCOMPARE(t->scalar("select count(*) from sqlite_master where name='ix_shd_cust'").toInt(), 1);
+        QCOMPARE(t->scalar("select count(*) from sqlite_master where name='ix_company_row'").toInt(), 1);
+        QCOMPARE(t->scalar("select count(*) from pragma_table_info('销货单位') "
+                           "where name='本公司'").toInt(), 1);
         QCOMPARE(t->schemaVersion(), schema::currentVersion());
     }
 
@@ -80,11 +112,9 @@
     void searchCopyBuiltOnUpgradeAndKeptInStep()
     {
         TempStore t;
-        dropSearchCopy(t);
+        takeBackTo(t, 2);
         t->exec("insert into shd(送货单号,日期2,客户名称,总金额,收款方式) values('0002','2010-03-07','Ab影楼',5,'月结')");
         t->exec("insert into shd(送货单号,客户名称) values(NULL,'无号')");
-        t->exec("alter table bbmc drop column 打印机");
-        t->exec("PRAGMA user_version=2");
         t.reopen();
         QCOMPARE(t->schemaVersion(), schema::currentVersion());
         const auto copy = [&] {
@@ -110,8 +140,7 @@
     void formatsGetAPrinterColumnOnUpgrade()
     {
         TempStore t;
-        t->exec("alter table bbmc drop column 打印机");
-        t->exec("PRAGMA user_version=3");
+        takeBackTo(t, 3);
         const QStringList before = formats(t);
         t.reopen();
         QCOMPARE(t->schemaVersion(), schema::currentVersion());
@@ -122,8 +151,6 @@
                  QString("激光"));
     }
 
-    // A version 6 file lacks the indexes the statistics read through; the upgrade adds them
-    // and the statistics' joins use them.
     // A version 7 file gets each note's sums from its lines, and the lines' changes keep them.
     void noteSumsFilledOnUpgradeAndKept()
     {
@@ -131,10 +158,7 @@
         t->exec("insert into shd(送货单号,客户名称) values('0001','影楼'),('0002','影楼'),('0003','影楼')");
         t->exec("insert into shdsp(送货单号,id,数量,金额) values('0001',1,2,20),('0001',2,NULL,5),"
                 "('0002',1,1,NULL)");
-        for (const char *drop : {"drop trigger shd_sums_ins", "drop trigger shd_sums_del",
-                                 "drop trigger shd_sums_upd", "drop table shd_sums"})
-            t->exec(drop);
-        t->exec("PRAGMA user_version=7");
+        takeBackTo(t, 7);
         t.reopen();
         QCOMPARE(t->schemaVersion(), schema::currentVersion());
         const QString sums = "select group_concat(送货单号||':'||ifnull(数量,'-')||':'||"
@@ -151,14 +175,14 @@
         QCOMPARE(t->scalar(sums).toString(), QString("0002:1.0:7.0 0003:4.0:13.0"));
     }
 
+    // A version 6 file lacks the indexes the statistics read through; the upgrade adds them
+    // and the statistics' joins use them.
     void statisticsIndexesAddedOnUpgrade()
     {
         TempStore t;
         t->exec("insert into shd(送货单号,客户名称) values('0001','影楼')");
         t->exec("insert into shdsp(送货单号,id,数量,金额) values('0001',1,2,20)");
-        t->exec("drop index ix_shdsp_sums");
-        t->exec("drop index ix_shd_cust_no");
-        t->exec("PRAGMA user_version=6");
+        takeBackTo(t, 6);
         t.reopen();
         QCOMPARE(t->schemaVersion(), schema::currentVersion());
         QCOMPARE(t->scalar("select count(*) from sqlite_master where name in "
@@ -170,6 +194,39 @@
             plan += r.back().toString() + '\n';
         QVERIFY2(plan.contains("COVERING INDEX ix_shdsp_sums"), qPrintable(plan));
         QCOMPARE(t->scalar("select sum(金额) from shdsp").toDouble(), 20.0);
+        QCOMPARE(t->scalar("select 金额 from shd_sums where 送货单号='0001'").toDouble(), 20.0);
+    }
+
+    // Whichever version a file starts from, the upgrade leaves it with every part a new
+    // database has, and with the copies of its notes filled and kept.
+    void upgradeFromAnyVersionLacksNothing_data()
+    {
+        QTest::addColumn<int>("version");
+        for (int v = 1; v < schema::currentVersion(); ++v)
+            QTest::addRow("version %d", v) << v;
+    }
+    void upgradeFromAnyVersionLacksNothing()
+    {
+        QFETCH(int, version);
+        TempStore t;
+        QStringList missing = schemaParts(t);
+        t->exec("insert into shd(送货单号,客户名称) values('0001','影楼')");
+        t->exec("insert into shdsp(送货单号,id,数量,金额) values('0001',1,2,20)");
+        takeBackTo(t, version);
+        t.reopen();
+        QCOMPARE(t->schemaVersion(), schema::currentVersion());
+        const QStringList upgraded = schemaParts(t);
+        for (const QString &part : upgraded)
+            missing.removeAll(part);
+        QCOMPARE(missing, QStringList());
+
+        const QString sum = "select 金额 from shd_sums where 送货单号='0001'";
+        QCOMPARE(t->scalar("select count(*) from shd_find where no='0001'").toInt(), 1);
+        QCOMPARE(t->scalar(sum).toDouble(), 20.0);
+        t->exec("insert into shdsp(送货单号,id,数量,金额) values('0001',2,1,5)");
+        QCOMPARE(t->scalar(sum).toDouble(), 25.0);
+        t->exec("insert into shd(送货单号,客户名称) values('0002','影楼')");
+        QCOMPARE(t->scalar("select count(*) from shd_find").toInt(), 2);
     }
 
     void newFolderReceivesTemplatesWithoutOverwriting()
